The layout of the board's status reply is spread over the decoding code. Character positions turn up both where flags are stored and in the middle of the power and temperature arithmetic. The bypass, attenuator and alarm reactions then take the flags back out of the shared measurements instead of from the reply being handled. Checking or extending the layout therefore means reading the whole decoder. Please have the reply's fields read in one place, and have the reactions and measurements work from those values. Stored readings, raised errors, trace texts and the order of processing must stay as they are.

The decoder does two jobs that are interleaved today. It extracts characters from `body`, and it acts on what they mean. `DecodeStatusReply` takes the flags from positions 2, 3 and 30 and the alarm byte from positions 28 and 29. `measure` then takes the four-digit numbers from positions 4, 8, 12, 16, 20 and 24, and the peak from position 32. To learn the layout of the reply, I have to collect these literals from two functions, most of them buried inside arithmetic expressions.

The second awkward point is how the flags travel. They are stored in `w.meas`, and `followBoardBypass`, `followBoardAttenuator` and `raiseAlarms` then load them again from there. These fields are atomics in a record that every thread shares, so nothing in those functions says that they are handling the reply that has just arrived. Their signatures also hide the dependency: `raiseAlarms(w)` only works if somebody has stored the flags first.

I want one plain value that represents a reply. `StatusReply` holds the three flag digits, the alarm byte, the six raw numbers and the optional peak. `readStatusReply` fills it from `body`, and it is the one function that knows the positions. It touches no shared state, so anyone comparing the decoder with the board's protocol has a single short function to check.

A set of named position constants would be a smaller step, and I considered it. It would give the literals names, but the extraction would remain inside the power and temperature code, and the reactions would still read the flags back from `w.meas`. Turning the whole decoder into a class is too much in the other direction, because no state has to survive between replies except what `Works` already keeps. A local struct in the anonymous namespace is enough, and the public function keeps its signature.

The conversions have to move across without any change. Flags still go through `nibble`. The alarm byte is still `charToInt(body[28]) + charToInt(body[29]) * 16`, masked with 0xff, so the low digit comes first. I keep that expression whole rather than rebuild it from two `nibble` calls, because a character that is not a hex digit gives -1 from `charToInt`, and the mask applied to the sum is what defines the result in that case. The numbers still come from `decimal4`.

The peak needs care because its presence depends on the length of the reply. Today the condition is `w.ui.EnablePwrPeak == 1 && body.size() >= 36`. The length half is a property of the reply, so it becomes `hasPeak`, while the setting remains a question for `measurePeak`. If either half fails, `PwrPeak` keeps its previous value, as it does now. The header promises at least 31 characters, which covers position 30, so the unconditional flag and alarm reads ask for nothing new.

Order matters in `DecodeStatusReply`. `wasTransmitting` has to be taken from `w.meas` before the new flags overwrite the old ones, otherwise the start of a transmission could never be recognised. I therefore read the reply, save `wasTransmitting`, and only then call `storeFlags`. Reading first is harmless because `readStatusReply` writes nothing outside its own result. `storeFlags` runs before any reaction, so code called from the reactions still finds the new flags in the shared record.

Take a 31-character reply: `ST41`, then `0100`, `2000`, `0100`, `0500`, `2048`, `2048`, then `200`. At present `stFlags1` becomes 4 and `stFlags2` becomes 1, and the alarm characters '2' and '0' give 0x02, which the cause table names "REFL". With the new code, `readStatusReply` returns `flags1` 4, `flags2` 1 and `alarm` 0x02, and `storeFlags` puts the same three values into the record. `fwd` is 2000 and ends up in `rawFwd` as before. `hasPeak` is false, so the peak is left alone.

The attenuator reaction gives the same answer for that reply. `flags1` equal to 4 has only the 2 dB pad bit set, so `pad2` is true, `pad3` is false and `step` is 1, whether the bits come from `w.meas` or from the reply. The early return while a tune or an attenuator change is under way stays in front of it, because that condition concerns the controller's state and not the reply.

`measure` covers three unrelated topics, so I split it along them: `measurePowers` for powers, SWR and current, `measureTemperatures`, and `measurePeak`. They are called in the sequence in which the present function does the work, so the supervision that follows still sees updated temperatures. `measurePowers` still stores each raw count first and passes the stored value to `CalcolaWatt`. Every count has at most four decimal digits, so the cast to `uint16_t` loses nothing.

The smoothing is written out twice today, once per sensor, with only the names differing. I fold it into `smoothTemp`. With a stored `Temp1` of 40 and a new reading of 50, the present expression gives (9 × 40 + 50) / 10, which is 41, and the helper computes the same. With a stored value of 0 the reading is taken directly, so 50 stays 50. The helper receives the old value as an argument, so the atomic is loaded once instead of twice for the comparison and the average.

There is one subtle difference in where decisions get their input. If something else wrote `stFlags2` or `stAlarm` between the store and a reaction, the present code would act on that other value, whereas the new code acts on the reply. Probably nothing else writes them during normal running, since they are defined as what the board reports, but I still have to check the error and reset functions for it. Even if one does, judging a reply by its own flags is the sensible meaning.

`raiseAlarms` keeps its branches exactly as they are and only changes the source of `alarm` and of the two `flags2` tests. I resist the temptation to merge its several `ReleaseProtectionLatch` calls. They sit in separate branches, and their order relative to `AddErrore` and `DeleteErrore` may affect the error flags. `followBoardBypass` still receives `body` next to the decoded reply, because its trace lines print the raw text, and that text should not change.

Tests should go through `DecodeStatusReply`, since the new pieces are internal. One reply with a different number in each field would expose any swapped position. An alarm pair such as '0' and '4' should give 0x40, which pins the digit order. Replies of 35 and 36 characters with `EnablePwrPeak` set should show that `PwrPeak` changes only for the second. Two consecutive temperature readings would pin the first-value rule and the average, and a change from receive to transmit would confirm that `wasTransmitting` still describes the previous reply.

@@ -26,8 +26,52 @@
 
 uint8_t nibble(char c) { return static_cast<uint8_t>(charToInt(c) & 0xff); }
 
-void followBoardBypass(Works& w, const std::string& body) {
-  bool protBypass = (w.meas.stFlags2 & kSt2ProtBypass) != 0;
+// The fields of one status reply, as the board sent them. Where each stands
+// in the body is known to readStatusReply alone.
+struct StatusReply {
+  uint8_t flags1 = 0;    // StFlags1Bit
+  uint8_t flags2 = 0;    // StFlags2Bit
+  uint8_t flags4 = 0;    // StFlags4Bit
+  uint8_t alarm = 0;     // StAlarmBit
+  int32_t pwrIn = 0;     // detector counts: input, forward, reflected
+  int32_t fwd = 0;
+  int32_t refl = 0;
+  int32_t current = 0;   // raw count
+  int32_t temp1 = 0;     // thermistor readings
+  int32_t temp2 = 0;
+  bool hasPeak = false;  // the peak reading comes only with the longer reply
+  int32_t peak = 0;
+
+  bool transmitting() const { return (flags2 & kSt2Transmit) != 0; }
+};
+
+StatusReply readStatusReply(const std::string& body) {
+  StatusReply st;
+  st.flags1 = nibble(body[2]);
+  st.flags2 = nibble(body[3]);
+  st.pwrIn = decimal4(body, 4);
+  st.fwd = decimal4(body, 8);
+  st.refl = decimal4(body, 12);
+  st.current = decimal4(body, 16);
+  st.temp1 = decimal4(body, 20);
+  st.temp2 = decimal4(body, 24);
+  // The alarm byte comes low digit first.
+  st.alarm = static_cast<uint8_t>((charToInt(body[28]) + charToInt(body[29]) * 16) & 0xff);
+  st.flags4 = nibble(body[30]);
+  st.hasPeak = body.size() >= 36;
+  if (st.hasPeak) st.peak = decimal4(body, 32);
+  return st;
+}
+
+void storeFlags(Works& w, const StatusReply& st) {
+  w.meas.stFlags1 = st.flags1;
+  w.meas.stFlags2 = st.flags2;
+  w.meas.stAlarm = st.alarm;
+  w.meas.stFlags4 = st.flags4;
+}
+
+void followBoardBypass(Works& w, const StatusReply& st, const std::string& body) {
+  bool protBypass = (st.flags2 & kSt2ProtBypass) != 0;
   if (protBypass && !isAmpBypassed(w.op)) {
     trace("--------------- AMPL ERRORE : bypass on %s\n", body.c_str());
     w.op.ampBypass = 1;
@@ -39,9 +83,9 @@
 
 // The board may switch its attenuator pads itself (in protection); the
 // wanted level follows it unless a tune or an attenuator change is under way.
-void followBoardAttenuator(Works& w) {
+void followBoardAttenuator(Works& w, const StatusReply& st) {
   if (w.tuner.AutoTuneRun != 0 || w.op.attActual != w.op.attWanted) return;
-  bool pad3 = (w.meas.stFlags1 & kSt1Pad3dB) != 0, pad2 = (w.meas.stFlags1 & kSt1Pad2dB) != 0;
+  bool pad3 = (st.flags1 & kSt1Pad3dB) != 0, pad2 = (st.flags1 & kSt1Pad2dB) != 0;
   uint8_t step = pad3 && pad2 ? 3 : pad3 ? 2 : pad2 ? 1 : 0;
   if (step == w.op.attWanted) return;
   w.op.attWanted = step;
@@ -51,8 +95,8 @@
   trace("STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", pad3 ? "on" : "off", pad2 ? "on" : "off");
 }
 
-void raiseAlarms(Works& w) {
-  uint8_t alarm = w.meas.stAlarm;
+void raiseAlarms(Works& w, const StatusReply& st) {
+  uint8_t alarm = st.alarm;
   if ((alarm & kStAlarmBoardReset) && (w.errors.microReset & kMicroResetSeen) &&
       !(w.errors.microReset & kMicroResetRaised)) {
     AddErrore(w, kErrMicroReset);
@@ -74,42 +118,49 @@
     AddErrore(w, kErrBandStandby);
   }
   if (alarm & kStAlarmPwrIn) AddErrore(w, kErrPwrIn);
-  if (!(w.meas.stFlags2 & kSt2Alarm)) {
+  if (!(st.flags2 & kSt2Alarm)) {
     DeleteErrore(w, kErrHighSwr);
     ReleaseProtectionLatch(w);
   } else {
     AddErrore(w, kErrHighSwr);
   }
-  if (!(w.meas.stFlags2 & kSt2AlarmLatch)) ReleaseProtectionLatch(w);
-}
-
-void measure(Works& w, const std::string& body) {
-  w.meas.rawPwrIn = static_cast<uint16_t>(decimal4(body, 4));
+  if (!(st.flags2 & kSt2AlarmLatch)) ReleaseProtectionLatch(w);
+}
+
+// Powers, SWR and current.
+void measurePowers(Works& w, const StatusReply& st) {
+  w.meas.rawPwrIn = static_cast<uint16_t>(st.pwrIn);
   w.meas.PwrInput = CalcolaWatt(w.cal.KostPWRIN, w.meas.rawPwrIn, SearchK(w, kCalPwrIn));
-  w.meas.rawFwd = static_cast<uint16_t>(decimal4(body, 8));
+  w.meas.rawFwd = static_cast<uint16_t>(st.fwd);
   float fwd = CalcolaWatt(w.cal.KostFORW, w.meas.rawFwd, SearchK(w, kCalFwd));
   w.meas.PwrFwd = fwd;
-  w.meas.rawRefl = static_cast<uint16_t>(decimal4(body, 12));
+  w.meas.rawRefl = static_cast<uint16_t>(st.refl);
   float refl = CalcolaWatt(w.cal.KostREFL, w.meas.rawRefl, SearchK(w, kCalRefl));
   // Directivity correction.
   refl += SearchK(w, kCalDir) * fwd;
   if (refl < 0) refl = 0;
   w.meas.PwrRefl = refl;
   w.meas.SWR = SwrFromPowers(fwd, refl);
-  w.meas.rawCurrent = static_cast<float>(decimal4(body, 16));
-
-  float t1 = CalcolaTemp(decimal4(body, 20));
-  w.meas.Temp1 = w.meas.Temp1 == 0.0f ? t1 : (9.0f * w.meas.Temp1 + t1) / 10.0f;
-  float t2 = CalcolaTemp(decimal4(body, 24));
-  w.meas.Temp2 = w.meas.Temp2 == 0.0f ? t2 : (9.0f * w.meas.Temp2 + t2) / 10.0f;
-
-  // The peak reading comes only with the longer reply.
-  if (w.ui.EnablePwrPeak == 1 && body.size() >= 36) {
-    float raw = static_cast<float>(decimal4(body, 32));
-    float peak = SearchK(w, kCalFwd) * raw * raw;
-    float limit = w.board.boardPowerClass == '1' ? 130.0f : 70.0f;
-    w.meas.PwrPeak = peak > limit ? limit : peak;
-  }
+  w.meas.rawCurrent = static_cast<float>(st.current);
+}
+
+// A stored temperature moves a tenth of the way to each new reading; 0 means
+// none is stored yet, and the reading is taken as it is.
+float smoothTemp(float stored, float reading) {
+  return stored == 0.0f ? reading : (9.0f * stored + reading) / 10.0f;
+}
+
+void measureTemperatures(Works& w, const StatusReply& st) {
+  w.meas.Temp1 = smoothTemp(w.meas.Temp1, CalcolaTemp(st.temp1));
+  w.meas.Temp2 = smoothTemp(w.meas.Temp2, CalcolaTemp(st.temp2));
+}
+
+void measurePeak(Works& w, const StatusReply& st) {
+  if (w.ui.EnablePwrPeak != 1 || !st.hasPeak) return;
+  float raw = static_cast<float>(st.peak);
+  float peak = SearchK(w, kCalFwd) * raw * raw;
+  float limit = w.board.boardPowerClass == '1' ? 130.0f : 70.0f;
+  w.meas.PwrPeak = peak > limit ? limit : peak;
 }
 
 // The TUNE key may end the search from another thread at any moment: the
@@ -155,20 +206,19 @@
     trace(">>> ERRORI: End Gest Errori!!\n");
     w.link.ErrResetPhase = kErrResetIdle;
   }
+  const StatusReply st = readStatusReply(body);
+  // The record still holds the flags of the reply before this one.
   bool wasTransmitting = isTransmitting(w.meas);
-  w.meas.stFlags1 = nibble(body[2]);
-  w.meas.stFlags2 = nibble(body[3]);
-  w.meas.stAlarm = static_cast<uint8_t>((charToInt(body[28]) + charToInt(body[29]) * 16) & 0xff);
-  w.meas.stFlags4 = nibble(body[30]);
-
-  followBoardBypass(w, body);
-  followBoardAttenuator(w);
-  raiseAlarms(w);
+  storeFlags(w, st);
+
+  followBoardBypass(w, st, body);
+  followBoardAttenuator(w, st);
+  raiseAlarms(w, st);
 
   // The log starts afresh when a transmission begins: at the first of the
   // run, and at the first after a temperature alarm, whose record must not
   // go with the carrier that was still on when it was written.
-  if (w.thermal.EnableLOGTemp == 1 && isTransmitting(w.meas) && !wasTransmitting &&
+  if (w.thermal.EnableLOGTemp == 1 && st.transmitting() && !wasTransmitting &&
       w.meas.tempLogResetDone == 0) {
     trace("REMOVE file LOG \n");
     LogTempFunction(w, -1);
@@ -176,7 +226,9 @@
     w.meas.tempLogResetDone = 1;
   }
 
-  measure(w, body);
+  measurePowers(w, st);
+  measureTemperatures(w, st);
+  measurePeak(w, st);
 
   searchPercentVentola(w);
   GestTemperatureFunction(w, kErrTemp1Alarm, kErrTemp1Recovered, kErrTemp1Warning, w.meas.Temp1,
